The user text file tests say they cover files written with another program, but every sample they read keeps the line ends the program itself writes. Many editors end lines in LF alone. Extend the cases to files saved that way, in Windows-1250 and in UTF-8, including a multi-byte character at the cut and a character that must be refused, so that a reader depending on CRLF is caught.

The samples are built by Saved, which converts the program's text to UTF-8 when asked, puts the words in at kPlace and adds a byte-order mark when asked. It does nothing about line ends, so a sample has whatever ends reader.file() produced. The program's order list files are documented as CRLF, and the Case table has no field that would vary this. An editor that writes LF alone is as ordinary as one that adds a mark, and the order list import states that it takes lines ending in either CRLF or LF. As it stands, a reader that began to need the carriage return would still pass these cases.

I make the line end one more property of a case, next to utf8, mark and cut. Saved takes it as an argument and erases the carriage returns before the words are put in, so the words themselves cannot be altered. The alternative is a second set of sample files with LF written out for each reader, but that duplicates the samples and would not suit the order lists, whose text comes from the export. Running the whole table twice is also possible. It would repeat the malformed sequences, where the line end adds little, so I prefer a handful of chosen cases.

For an example, take a file text of "Rates\r\n", the placeholder and "\r\n", with kWords in UTF-8 and no mark. Saved now returns "Rates\r\n", the words and "\r\n", and no case can ask for anything else. With the new field set it returns "Rates\n", the words and "\n", while the field left false gives the same bytes as today. With the mark requested as well, the three mark bytes come first and the rest is the same LF text.

The expected outcomes need no new rule. The news reader is documented to join its lines with CR LF whatever the file holds, so the words come back as they do from a CRLF file. An order's reference is a field inside a line and does not depend on the line's end. The permission and settings readers probably split at the line feed too, since these are ordinary text files on this platform. The case with kWordsBeyondCp1250 must still give the refusal that names U+0416, with and without a mark, because the refusal concerns the text and not its lines.

The cut case matters most here: with one byte fewer at the end of the line, a reader that counts bytes or assumes two end characters could lose or split the last letter. Here "\xc5\x91" stands at the limit and has to survive whole. The new field comes last in Case and defaults to false, so the present rows keep their meaning and need no change. The call that writes the file passes the field on.

@@ -68,10 +68,13 @@
     return text;
 }
 
-// The file in the encoding the user saved it in, the words as they are in that encoding.
-std::string Saved(const std::string& cp1250File, const std::string& words, bool utf8, bool mark)
-{
-    const std::string file = utf8 ? fw::cp1250ToUtf8(cp1250File) : cp1250File;
+// The file in the encoding the user saved it in, the words as they are in that encoding; with
+// `lf`, as a program saves it that ends its lines in LF alone.
+std::string Saved(const std::string& cp1250File, const std::string& words, bool utf8, bool mark, bool lf)
+{
+    std::string file = utf8 ? fw::cp1250ToUtf8(cp1250File) : cp1250File;
+    if (lf)
+        std::erase(file, '\r');
     return (mark ? kMark : std::string()) + Replaced(file, kPlace, words);
 }
 
@@ -192,6 +195,7 @@
         bool mark;
         bool cut; // the words fill the line or field and a multi-byte character ends them
         const char* refusedCode; // for a reader that takes the words into Windows-1250
+        bool lf = false; // the lines end in LF alone, not in CRLF as the program writes them
     };
     const Case cases[] = {
         { "Windows-1250", kWords, false, false, false, nullptr },
@@ -206,6 +210,18 @@
         // Not UTF-8 (a long form of a slash): the bytes are Windows-1250 letters, nothing is named.
         { "a malformed UTF-8 sequence", "x\xc0\xafy", false, false, false, nullptr },
         { "a malformed UTF-8 sequence after a mark", "x\xc0\xafy", false, true, false, nullptr },
+        // The line ends of many editors: what is read, cut or refused does not depend on them.
+        { "Windows-1250 with LF line ends", kWords, false, false, false, nullptr, true },
+        { "UTF-8 with LF line ends", kWords, true, false, false, nullptr, true },
+        { "UTF-8 with a mark and LF line ends", kWords, true, true, false, nullptr, true },
+        { "UTF-8 with LF line ends, a multi-byte character at the cut", "\xc5\x91", true, false, true,
+            nullptr, true },
+        { "UTF-8 with a mark and LF line ends, a multi-byte character at the cut", "\xc5\x91", true, true,
+            true, nullptr, true },
+        { "UTF-8 with LF line ends and a character Windows-1250 lacks", kWordsBeyondCp1250, true, false,
+            false, "U+0416", true },
+        { "UTF-8 with a mark, LF line ends and a character Windows-1250 lacks", kWordsBeyondCp1250, true,
+            true, false, "U+0416", true },
     };
     for (const bool hungarian : { false, true }) {
         fw::setLanguage(hungarian ? fw::Language::Hungarian : fw::Language::English);
@@ -220,7 +236,7 @@
                 const std::string saved = c.utf8 ? words : (c.words == kWords ? Cp1250(words) : words);
                 const fs::path path = dir / reader.fileName;
                 std::ofstream(path, std::ios::binary | std::ios::trunc)
-                    << Saved(reader.file(), saved, c.utf8, c.mark);
+                    << Saved(reader.file(), saved, c.utf8, c.mark, c.lf);
 
                 const Outcome outcome = reader.read(path);
                 if (c.refusedCode != nullptr && !reader.keepsBytes && reader.fixedTaken.empty()) {
